The ship game is only ever played with space held for three steps, so the tests cover one way through it: more shots than there are enemies. Nothing shows what happens when the ship fires exactly enough bullets, or when one enemy survives and the field is never cleared. Those runs should be checked too, down to the printed events and the exit code. The self-collision game has a similar gap. Both of its instances overlap, so an event sent to an instance touching nothing would go unnoticed. That should be caught with and without tracking.

The ship game's input is a single constant, `kGameCli_ShipInput`. It runs one step, presses key 32, runs three steps, releases the key and runs forty more. The ship test writes that constant to `input.txt`, converts it with `replay` and plays the recording back. As long as the script is a constant, the number of shots is fixed, and so is the path through the game.

That path ends well: the last expected line is the load, followed by `game_end 3`, and the test expects exit code 3. It is a good test of the whole sequence, but it cannot tell whether the sequence depends on the enemies being gone. A game that saved and loaded after a fixed number of steps could print much the same text. To separate the two, I need a run in which an enemy survives.

The second gap is on the other side. With two enemies in the field and three bullets, one bullet is left over when the save happens. A run with exactly two bullets leaves only the ship, so the instance count in the save line has to drop to 1. That ties the number to what is alive in the room, and not to a value that happens to fit one script.

The only thing that differs between these runs is how long space is held. I therefore turn the constant into a function, `GameCli_ShipInput`, which takes the number of steps and puts it into the middle `step` line. `GameCli_ShipInput(3)` builds `step`, `key down 32`, `step 3`, `key up 32`, `step 40`, which is exactly the present text. The existing test therefore plays the same input as before. `GameCli_ShipInput(1)` differs only in having `step 1` in the middle.

I considered adding two more constants next to the first. They would repeat four of their five lines, and a reader would have to compare them to find the one number that matters. A table of cases inside one test would also work, but the three runs have different expected texts and exit codes. Separate tests with their own names say more when one of them fails.

The setup is worth sharing too. Writing the data file, writing the input, running `replay`, checking its exit code and starting `fixture_runner` takes most of the opening of the ship test. Copying that twice would bury the new expectations, so it moves into `GameCli_PlayShip`, which takes a folder name, the input text and a `TRunResult` to fill.

The out parameter has a reason. The setup uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Weakening them to `EXPECT` would let a run continue without a usable recording and produce a confusing second failure. A fatal failure in a helper returns only from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken setup then still stops the test, as it does today.

With space held for one step, the ship fires 100005 in step 0, and that bullet hits 100003 in step 1. Enemy 100004 is still there, so no save line, no load line and no `game_end` may follow. The expected text is four lines long and stops at the destruction of 100003. Because the whole text is compared, any later event makes the test fail.

That run has no `game_end` to stop it, so it ends at `ZV_TEST_MAX_FRAMES=40`. The script covers one step, one held step and forty more, which makes 42, so the frame limit is reached before the recording runs out. I expect exit code 0 there, the same value that the self-collision test expects when its own frame limit of 3 ends the game.

With space held for two steps, bullets 100005 and 100006 are fired in steps 0 and 1. The first hits 100003 in step 1 and the second hits 100004 in step 5. Their timing should not depend on a third shot, since each bullet probably moves on its own in its step event. The save line then reads `1 instances`, the plural being part of the game's fixed wording, as in `1 enemies`. After that the load restores the ship at 24,80, and the exit code is 3.

Each ship run needs its own folder, because the data file, the recording and the save data all live under it. I pass `ship`, `ship_two` and `ship_one`, so a save from one run cannot be picked up by another, and tests running in parallel do not overwrite each other's files. The existing test keeps the name `ship`, and `XDG_DATA_HOME` still points into the folder of the run.

The self-collision game places its instances at 0,0 and 8,8. The sprite is 16 by 16 with its box running from 0 to 15, so the two overlap and both rightly get events. If the collision pass sent an event to an instance without checking the overlap, this game would look no different. I add a third instance, 100003, at 40,40. Its box starts at 40 while the pair reaches only to 23, and it ends at 55, inside the 64 by 64 room.

The expected list does not change: it still names only 100001 and 100002. If 100003 got an event, an extra line would appear and the comparison would fail, in either value of `tracking`. I keep the third instance well clear of the pair on purpose. At 16,16 from a neighbour the boxes would just meet, and whether that counts as contact is a separate rule that I do not want to pin down by accident. I also avoid three instances that all overlap, since the number of events each should get is a different question.

What the tests should pin down is therefore the complete event text for one, two and three held steps, the exit codes 0 and 3, and the absence of any line for 100003. The comments have to follow: the input comment now describes a variable number of steps, the comment on the self-collision game mentions the third instance, and the opening comment speaks of several recorded inputs. No expectation that exists today gets weaker.

@@ -1,6 +1,6 @@
 // Whole games of the game built-ins, run by the fixture runner from data files: a ship game
-// played back from a recorded input file, and instances of an object that collides with its
-// own kind, with and without collision tracking.
+// played back from recorded input files, and instances of an object that collides with its
+// own kind, overlapping and apart, with and without collision tracking.
 #include "support/Support_Runner.h"
 #include "support/Test_LoadedFile.h"
 
@@ -36,15 +36,21 @@
     "instance 24 40 2 100003\n"
     "instance 24 16 2 100004\n";
 
-// Space goes down before step 1 and up after step 3: the ship fires in steps 1 to 3.
-const char* const kGameCli_ShipInput =
-    "step\n"
-    "key down 32\n"
-    "step 3\n"
-    "key up 32\n"
-    "step 40\n";
+// Space goes down before step 1 and up after the held steps: with 3 of them the ship fires in
+// steps 1 to 3. The steps after it outlast the frame limit of GameCli_PlayShip.
+std::string GameCli_ShipInput(int held)
+{
+    return "step\n"
+           "key down 32\n"
+           "step " +
+           std::to_string(held) +
+           "\n"
+           "key up 32\n"
+           "step 40\n";
+}
 
-// Two overlapping instances of one object with a Collision event for that object.
+// Two overlapping instances of one object with a Collision event for that object, and a third
+// that overlaps neither.
 std::string GameCli_Clumps(bool tracking)
 {
     return Test_FixtureCompiledLine() +
@@ -59,7 +65,8 @@
            "event 4 0 qbs_Object_fixture_log\n"
            "room only width=64 height=64\n"
            "instance 0 0 0 100001\n"
-           "instance 8 8 0 100002\n";
+           "instance 8 8 0 100002\n"
+           "instance 40 40 0 100003\n";
 }
 
 std::string GameCli_Events(const TRunResult& r)
@@ -73,19 +80,25 @@
     }
     return events;
 }
+
+// Plays the ship game with that input, in a folder of its own, for at most 40 frames.
+void GameCli_PlayShip(const std::string& name, const std::string& input, TRunResult& r)
+{
+    const std::string dir = Test_TempDir(name);
+    const std::string game = dir + "/game.win";
+    ASSERT_TRUE(Test_WriteFile(game, Test_DataFile(Test_FixtureCompiledLine() + kGameCli_Ship)));
+    ASSERT_TRUE(Test_WriteText(dir + "/input.txt", input));
+    const TRunResult made = Test_RunProgram("replay", {dir + "/input.txt", dir + "/input.rec"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    r = Test_RunProgram("fixture_runner", {"-game", game, "-headless", "-playback", dir + "/input.rec"},
+                        "ZV_TEST_MAX_FRAMES=40 XDG_DATA_HOME=" + dir + "/data");
+}
 }  // namespace
 
 TEST(GameRunner, ShipFiresHitsSavesChangesRoomLoadsAndEndsWithItsCode)
 {
-    const std::string dir = Test_TempDir("ship");
-    const std::string game = dir + "/game.win";
-    ASSERT_TRUE(Test_WriteFile(game, Test_DataFile(Test_FixtureCompiledLine() + kGameCli_Ship)));
-    ASSERT_TRUE(Test_WriteText(dir + "/input.txt", kGameCli_ShipInput));
-    const TRunResult made = Test_RunProgram("replay", {dir + "/input.txt", dir + "/input.rec"});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    const TRunResult r =
-        Test_RunProgram("fixture_runner", {"-game", game, "-headless", "-playback", dir + "/input.rec"},
-                        "ZV_TEST_MAX_FRAMES=40 XDG_DATA_HOME=" + dir + "/data");
+    TRunResult r;
+    ASSERT_NO_FATAL_FAILURE(GameCli_PlayShip("ship", GameCli_ShipInput(3), r));
     const std::string expected =
         // The room change asked for in the hall's step happens after it.
         "step 0: room_goto 1 asked in room 0\n"
@@ -106,6 +119,40 @@
     EXPECT_EQ(r.exitCode, 3) << r.output;
 }
 
+TEST(GameRunner, ShipWithABulletForEachEnemyIsSavedAlone)
+{
+    TRunResult r;
+    ASSERT_NO_FATAL_FAILURE(GameCli_PlayShip("ship_two", GameCli_ShipInput(2), r));
+    const std::string expected =
+        "step 0: room_goto 1 asked in room 0\n"
+        "step 0: fire 100005\n"
+        "step 1: fire 100006\n"
+        "step 1: bullet 100005 hits 100003\n"
+        "step 1: enemy 100003 destroyed\n"
+        "step 5: bullet 100006 hits 100004\n"
+        "step 5: enemy 100004 destroyed\n"
+        // Both bullets went with their enemies: only the ship is left to save.
+        "step 5: saved with the ship at 24,80 and 1 instances\n"
+        "step 5: moved to 40,80 with 1 enemies; load asked\n"
+        "step 6: loaded in room 1 with the ship at 24,80 and 0 enemies; game_end 3\n";
+    EXPECT_EQ(GameCli_Events(r), expected) << r.output;
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+}
+
+TEST(GameRunner, ShipThatLeavesAnEnemyNeitherSavesNorEndsTheGame)
+{
+    TRunResult r;
+    ASSERT_NO_FATAL_FAILURE(GameCli_PlayShip("ship_one", GameCli_ShipInput(1), r));
+    const std::string expected =
+        "step 0: room_goto 1 asked in room 0\n"
+        "step 0: fire 100005\n"
+        "step 1: bullet 100005 hits 100003\n"
+        "step 1: enemy 100003 destroyed\n";
+    // 100004 lives on, so nothing more happens until the frame limit ends the run.
+    EXPECT_EQ(GameCli_Events(r), expected) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 TEST(GameRunner, AnObjectCollidingWithItselfGetsOneEventPerInstancePerStepWithOrWithoutTracking)
 {
     for (bool tracking : {true, false}) {
@@ -121,6 +168,7 @@
         for (size_t at = 0, end; (end = events.find('\n', at)) != std::string::npos; at = end + 1)
             lines.push_back(events.substr(at, end - at));
         std::sort(lines.begin(), lines.end());
+        // 100003 stands apart from both and gets no event.
         const std::vector<std::string> expected = {
             "step 0: 4.0 clump@100001", "step 0: 4.0 clump@100002", "step 1: 4.0 clump@100001",
             "step 1: 4.0 clump@100002", "step 2: 4.0 clump@100001", "step 2: 4.0 clump@100002",
